The rack window shows serial numbers, versions and customer texts for its ports, but none of it can be taken out of the table. To put a serial number into a report, the user has to retype it. Ctrl+C and Ctrl+Insert in the rack window should copy the selected rows as tab-separated text with the column headings, in the window's language and in the order shown, so that they paste cleanly into a spreadsheet. A WM_COPY message sent to the window should do the same. If no row is selected or the clipboard refuses the text, the message line should say so.

PreTranslate takes two keys of its own before the rest go to DialogKeys: F5, which starts a search, and Ctrl+A, which selects every row of tblRack. Selecting rows with the keyboard therefore works, but Ctrl+C matches neither condition and is passed on like any other key. OnMessage has no case for WM_COPY either. A report-view ListView does not copy its rows by itself, so the press has no effect.

That is a real gap for this window, because what a user reads off it is mostly identifiers. A serial number such as KV500123 is easy to mistype, and someone who has just swept a bench of modules wants the whole list in a spreadsheet or a mail. The journal has its CSV export, but that is a history of operations, whereas the table is the present state of the ports.

I want the text built from the session and not read back from the list control. RackCell and RackHeading give the UTF-8 text of each cell and heading in a given language, and the core describes them as the source of what a face draws. Asking the ListView for its item texts would need a buffer size for each cell and could cut a long text short. Going to the model avoids that and gives the language without extra work.

The ports come from SelectedPorts, which probably returns them as list_view.h describes SelectedData, top to bottom. RowsAsText keeps the order it is given, so a table sorted by serial number is copied sorted by serial number. It finds each row with the model's Row, which returns a pointer, and it skips a port for which that pointer is null.

The format is tab-separated cells with a carriage return and line feed after each row, which spreadsheets take straight from plain text. I considered CSV, but pasted CSV usually lands in a single column until the user splits it. The headings come first, even for a single row, because ten columns of values are hard to read without them once they have left the window.

One detail needs care. The customer text and the version are what the module sent, byte for byte, so a control character may well reach the cell's text. A tab inside a customer text would shift every later cell by one column, and a line break would split the row. A zero byte would be worse, since CF_UNICODETEXT ends at the first zero and the remaining rows would be lost. OneCell therefore turns every byte below 0x20 into a space. In UTF-8 such bytes are always whole ASCII characters, so no Chinese text is damaged.

As an example, take COM3 selected, with serial number KV500123 and a customer text of A, a tab and B. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds two lines, each with ten cells and nine tabs: first the headings, then the row, with KV500123 in the fifth cell and "A B" in the seventh. Without OneCell, the second line would have ten tabs, and the last operation would stand under the finding's heading.

For the clipboard itself, I prepare the global memory block completely before opening the clipboard. EmptyClipboard discards what the user had there, so it should run only once the replacement is ready. If allocation, locking or opening fails, the old content survives. Ownership of the block passes to Windows only when SetClipboardData succeeds, so PutOnClipboard frees it on every other path.

OpenClipboard fails while another program has the clipboard open. I could retry with short sleeps, but that would hold up the window's thread, which also has to answer kRackWake while workers report. It is simpler to show RackWord::Failed on the message line and let the user press the keys again. An empty selection shows RackWord::NothingSelected, and a successful copy clears the line, so an old failure does not stay beside a copy that worked. Both words already exist in the three languages, so no new text is needed.

The work belongs in a WM_COPY case in OnMessage, with PreTranslate only sending that message. WM_COPY is the standard Windows request for this, so an accessibility tool or a test driver can ask for a copy without simulating a held Ctrl key. It also puts the work behind AnswerOf, which shows an error that escapes a message handler and lets the loop go on. Doing it directly in PreTranslate would leave such an error to whatever surrounds the message loop.

The Ctrl test would now appear three times, for A, C and Insert, so I move it into IsCtrlKey, together with the explanation of the negative GetKeyState. For Ctrl+A the helper checks the same three conditions as the present line: WM_KEYDOWN, the key code and the Ctrl state. Ctrl+Insert is included because it is the older Windows copy key and many people still use it.

The check above these keys matters for the journal. A message whose window is neither hwnd_ nor one of its children returns false before any key is compared, so Ctrl+C in the journal's serial number or date field stays with that field. I extend the comment there to say so, because someone who moved the new keys above that check would break copying in those fields. Inside the rack window, the copy works from whichever control has the focus, as Ctrl+A already does.

All of this can stay within this source file. The new functions need no private member of RackWindow: RowsAsText takes the session and the ports, and PutOnClipboard takes a window handle and a text. They fit in an unnamed namespace, and the class declaration stays as it is. The WM_COPY case runs inside a member function, so it can call SelectedPorts, Word and Say directly. Everything happens on the window's own thread, so the model cannot change between reading the selection and building the text.

A test can send WM_COPY to the window and read CF_UNICODETEXT back. It should pin down the heading line, the number of tabs per line, the order after a sort, and a customer text with a tab in it. It should also check that an empty selection leaves the clipboard as it was and sets the text of pnMsg. A further case can hold the clipboard open from another thread and expect the failure word with the earlier content intact. Ctrl+A deserves a check too, since its condition now goes through the helper.

@@ -1,6 +1,10 @@
 // What the rack window does with its messages: the buttons' clicks handed to the session, the
-// workers' wake, the keyboard, closing, and a change of screen resolution.
+// workers' wake, the keyboard, copying the selected rows, closing, and a change of screen
+// resolution.
 #include "ui/win32/rack_window.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "core/messages.h"
 #include "core/rack_look.h"
@@ -12,6 +16,75 @@
 #include "ui/win32/text.h"
 
 namespace korvel::win32 {
+
+namespace {
+
+// `text` as one cell of tab-separated text. The module's own texts can hold any byte: a tab or a
+// line break would start another cell or row where the text is pasted, and a zero would end the
+// clipboard's text. In UTF-8 a byte below 0x20 is always a whole control character.
+std::string OneCell(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20)
+      c = ' ';
+  }
+  return text;
+}
+
+// The rows of `ports` as tab-separated UTF-8 text, which a spreadsheet takes as it is: the
+// headings, then a line per port in the order given, in the session's language.
+std::string RowsAsText(const RackSession& session, const std::vector<std::int32_t>& ports) {
+  const std::int32_t language = session.language();
+  std::string text;
+  const auto addCell = [&text](int column, const std::string& cell) {
+    text += OneCell(cell);
+    text += column + 1 < kRackColumns ? "\t" : "\r\n";
+  };
+  for (int column = 0; column < kRackColumns; ++column) {
+    addCell(column, RackHeading(static_cast<RackColumn>(column), session.words(),
+                                session.catalogue(), language));
+  }
+  for (const std::int32_t port : ports) {
+    const RackRow* row = session.model().Row(port);
+    if (row == nullptr)
+      continue;
+    for (int column = 0; column < kRackColumns; ++column) {
+      addCell(column, RackCell(*row, static_cast<RackColumn>(column), session.words(),
+                               session.catalogue(), language));
+    }
+  }
+  return text;
+}
+
+// Puts `text` on the clipboard in place of what is there; false when Windows refuses, as it does
+// while another program has the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The block is filled before the clipboard is opened, so the old content is dropped only once
+  // the new one is ready.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr)
+    return false;
+  bool taken = false;
+  if (void* const place = GlobalLock(memory); place != nullptr) {
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The block belongs to Windows only once the clipboard has taken it.
+  if (!taken)
+    GlobalFree(memory);
+  return taken;
+}
+
+// True when `message` is `key` pressed with Ctrl held down, which a negative GetKeyState means.
+bool IsCtrlKey(const MSG& message, WPARAM key) {
+  return message.message == WM_KEYDOWN && message.wParam == key && GetKeyState(VK_CONTROL) < 0;
+}
+
+}  // namespace
 
 // The session closes first because its workers' wake reads wakeTarget_, a member that is destroyed
 // before session_. The journal goes next, as its window is owned by this one and it refers to the
@@ -132,17 +205,22 @@
 bool RackWindow::PreTranslate(MSG& message) {
   if (journal_ && journal_->PreTranslate(message))
     return true;
-  // The journal is an owned window and not a child, so its messages stop here, and F5 typed there
-  // does not start a search.
+  // The journal is an owned window and not a child, so its messages stop here: F5 typed there
+  // does not start a search, and Ctrl+C typed there stays with the journal's own fields.
   if (message.hwnd != hwnd_ && !IsChild(hwnd_, message.hwnd))
     return false;
-  // These keys are taken before DialogKeys, which passes on the rest. A negative GetKeyState means
-  // that Ctrl is held down.
+  // These keys are taken before DialogKeys, which passes on the rest. They work on the table
+  // whichever of the window's controls has the focus.
   if (message.message == WM_KEYDOWN && message.wParam == VK_F5) {
     FindAll();
     return true;
   }
-  if (message.message == WM_KEYDOWN && message.wParam == 'A' && GetKeyState(VK_CONTROL) < 0) {
+  if (IsCtrlKey(message, 'C') || IsCtrlKey(message, VK_INSERT)) {
+    // Sent and not done here, so that an error on the way is shown as any handler's is.
+    SendMessageW(hwnd_, WM_COPY, 0, 0);
+    return true;
+  }
+  if (IsCtrlKey(message, 'A')) {
     SelectAll(Handle(RackControl::tblRack));
     return true;
   }
@@ -164,6 +242,17 @@
     case kRackWake:
       Drain();
       return 0;
+    case WM_COPY: {
+      // The selected rows, whether or not a module was found on them.
+      const std::vector<std::int32_t> ports = SelectedPorts();
+      if (ports.empty())
+        Say(Word(RackWord::NothingSelected));
+      else if (PutOnClipboard(hwnd_, WideFromUtf8(RowsAsText(*session_, ports))))
+        Say({});
+      else
+        Say(Word(RackWord::Failed));
+      return 0;
+    }
     case WM_SIZE:
       Layout();
       return 0;
